The if box does not respect the kind of its variables in places outside the condition. A float variable such as $f2 that appears only in the then or else message goes out as the integer 0 until a value arrives, so the receiver gets the wrong type. A number sent to the left inlet when the first variable is $s1 is dropped silently, while other mismatches post a type conflict. Inlet assistance describes a symbol inlet as int and float, and names the wrong variable after a $~ variable. Values, refusals and inlet descriptions should follow each variable's kind.

Each variable of the box has a code in x->codes that says whether it is $i, $f, $s or $~, and a value in x->variables. The condition supplies the codes first, and the message parts then fill in codes for variables that the condition does not name. Three places use a variable without fully consulting its code, and they give three symptoms with one cause.

The first symptom is in the preparation of the messages. When a dollar symbol names a variable whose code is still kUnused, the present lines set x->codes[n - 1] and leave x->variables[n - 1] alone. A variable that the condition does not use already holds the integer 0 at that point. A $f2 found only in a message therefore gets the code kCodeFloat but keeps an integer atom until its inlet receives something.

Take a box "if $i1 > 0 then $f2" that receives 1 in its left inlet before anything reaches the second one. Under the present lines the then message carries $2 as an A_LONG atom with value 0, so the outlet sends an integer. Under the new lines the variable holds an A_FLOAT atom with value 0.0 from the moment the code is assigned, and the outlet sends a float. After a float has arrived at the second inlet, the two versions behave alike.

I set the float at the point where the code is assigned, instead of running the constructor's initialisation again after the messages are prepared. That is the one place where a code changes after the variables have their first values, so the code and the value stay together there. It also touches just the variables that the condition left unused. A variable that the condition declares keeps both its code and its starting value, because the kUnused test fails for it.

A $s variable that only a message names keeps its integer 0 as the starting value. A symbol has no obvious zero, and an empty symbol or a cleared atom would send receivers something different from today without being clearly more correct. I limit this part to floats, where the right value is not in doubt.

The second symptom is in ifthen_int and ifthen_float. Both repeat the conversion rules by hand for variable 0, but their chains of conditions have no final branch. If the code is kCodeSym, neither branch applies, the number is lost, and ifthen_bang runs with the old value. ifthen_lst, which stores lists and the values of the right inlets, handles the same mismatch by posting "type conflict, %d, if %d, in %d". The same mistake by a user is therefore reported at one inlet and hidden at another.

With $s1 as the first variable and the integer 5 at the left inlet, the present code posts nothing and evaluates. The new code posts "type conflict, 0, if 3, in 1" and then evaluates with the old symbol, as before. I keep the call to ifthen_bang after a refusal on purpose: a patch may rely on the trigger, and the missing report is the fault here. A float 2.5 given to an $i1 variable is still stored as 2 through to_long, and an integer given to $f1 is still converted to a double.

To get one rule, I take the body of the loop in ifthen_lst out into ifthen_store, which handles one atom at one position. The loop keeps its bounds and calls it for each atom, and the two left-inlet handlers build an atom and call it with position 0. I could instead add a final error branch to each handler, but that would leave three copies of the conversion rules to keep in step, and the drift between those copies is what caused this symptom. Passing a list of one atom to ifthen_lst would also work, but a function for a single value says more plainly what the handlers do.

The third symptom is the assistance text. ifthen_assist ignores the object entirely and prints "int = $i%ld, float = $f%ld" with index + 1. For a variable with the code kCodeSym this is wrong, since its inlet is made for symbols. It is also wrong when a $~ variable comes earlier, because the constructor makes no inlet for such a variable, so the inlets after it no longer line up with the variable numbers. I take the index to be the inlet's position counted from the left, which the present use of index + 1 suggests.

For a condition that uses $i1, $~2 and $i3, the box has two inlets, and the second one belongs to $i3. The present text for index 1 is "int = $i2, float = $f2". The new lookup starts at variable 0, passes over the $~ variable without counting it, and stops at the third, which gives "int = $i3, float = $f3". If the second variable is $s2 instead, index 1 gives "symbol = $s2". The lookup never goes past the highest variable in use, so a too large index cannot make it read beyond the codes.

The code 4 for $~ has no name among the constants so far and is handled by a default branch with a comment. Because the assistance lookup needs the same distinction, I name it kCodeTilde and use it in the constructor's switch as well. The codes run from 0 to 4, so the switch still handles every value. If the first variable is itself $~1, the left inlet keeps the int and float text, because that inlet exists whatever the code is.

A test should check the type as well as the value of the first message from a box with a message-only $f2, in the then part and in the else part. It should send an integer and a float to a box with $s1 and expect one type conflict for each, followed by the usual evaluation. For assistance, it should cover an ordinary integer inlet, whose text must stay the same, a symbol inlet, and an inlet to the right of a $~ variable.

@@ -28,6 +28,7 @@
 constexpr char kCodeInt = 1;
 constexpr char kCodeFloat = 2;
 constexpr char kCodeSym = 3;
+constexpr char kCodeTilde = 4;
 
 // Where a message goes.
 enum class Route { None, Left, Right };
@@ -91,8 +92,12 @@
             continue;
         a.type = A_DOLLAR;
         a.value.integer = n;
-        if (x->codes[n - 1] == kUnused)
+        if (x->codes[n - 1] == kUnused) {
+            // The condition does not use it: so far it holds the integer 0.
             x->codes[n - 1] = code;
+            if (code == kCodeFloat)
+                atom_setfloat(&x->variables[n - 1], 0.0);
+        }
         x->count = std::max<atom_long>(x->count, n);
     }
     *msg = binbuf_new();
@@ -178,30 +183,35 @@
         case kCodeInt:
             intin(x, static_cast<short>(k));
             break;
-        default: // $~ takes no inlet
+        case kCodeTilde: // $~ takes no inlet
             break;
         }
     }
     return x;
 }
 
-// Stores atoms into the variables from position pos on; an atom that does
-// not fit its variable's kind is refused with a message.
+// Stores one atom into the variable at position pos (from 0), converted
+// between integer and float as the variable's kind asks; an atom that does
+// not fit the kind is refused with a message.
+void ifthen_store(ifthen *x, long pos, const atom &a)
+{
+    const char code = x->codes[pos];
+    if (code == kUnused || code == a.type)
+        x->variables[pos] = a;
+    else if (code == kCodeInt && a.type == A_FLOAT)
+        atom_setlong(&x->variables[pos], to_long(a.value.real));
+    else if (code == kCodeFloat && a.type == A_LONG)
+        atom_setfloat(&x->variables[pos], static_cast<double>(a.value.integer));
+    else
+        object_error(&x->ob, "type conflict, %d, if %d, in %d", static_cast<int>(pos),
+                     static_cast<int>(code), static_cast<int>(a.type));
+}
+
+// Stores atoms into the variables from position pos on.
 void ifthen_lst(ifthen *x, long pos, long ac, const atom *av)
 {
-    for (long i = 0; i < ac && av && pos < EX_VARIABLES; i++, pos++) {
-        const atom &a = av[i];
-        const char code = x->codes[pos];
-        if (code == kUnused || code == a.type)
-            x->variables[pos] = a;
-        else if (code == kCodeInt && a.type == A_FLOAT)
-            atom_setlong(&x->variables[pos], to_long(a.value.real));
-        else if (code == kCodeFloat && a.type == A_LONG)
-            atom_setfloat(&x->variables[pos], static_cast<double>(a.value.integer));
-        else
-            object_error(&x->ob, "type conflict, %d, if %d, in %d", static_cast<int>(pos),
-                         static_cast<int>(code), static_cast<int>(a.type));
-    }
+    for (long i = 0; i < ac && av && pos < EX_VARIABLES; i++, pos++)
+        ifthen_store(x, pos, av[i]);
 }
 
 // Truth is the result's 64-bit pattern: -0.0 and NaN are true.
@@ -228,21 +238,17 @@
 
 void ifthen_int(ifthen *x, atom_long v)
 {
-    const char code = x->codes[0];
-    if (code == kCodeFloat)
-        atom_setfloat(&x->variables[0], static_cast<double>(v));
-    else if (code == kUnused || code == kCodeInt)
-        atom_setlong(&x->variables[0], v);
+    atom a;
+    atom_setlong(&a, v);
+    ifthen_store(x, 0, a);
     ifthen_bang(x);
 }
 
 void ifthen_float(ifthen *x, double v)
 {
-    const char code = x->codes[0];
-    if (code == kCodeInt)
-        atom_setlong(&x->variables[0], to_long(v));
-    else if (code == kUnused || code == kCodeFloat)
-        atom_setfloat(&x->variables[0], v);
+    atom a;
+    atom_setfloat(&a, v);
+    ifthen_store(x, 0, a);
     ifthen_bang(x);
 }
 
@@ -282,11 +288,28 @@
 // "in9" and "ft9" are accepted and change nothing.
 void ifthen_ignore(ifthen *, double) {}
 
-void ifthen_assist(ifthen *, void *, long kind, long index, char *dst)
-{
-    if (kind == kAssistInlet)
-        assist_text(dst, "int = $i%ld, float = $f%ld", index + 1, index + 1);
-    else if (index == 0)
+// The position of the variable an inlet sets: the left inlet sets the
+// first, each further inlet the next one that is not a $~.
+long variable_of_inlet(const ifthen *x, long index)
+{
+    long k = 0;
+    while (index > 0 && k + 1 < x->count) {
+        k++;
+        if (x->codes[k] != kCodeTilde)
+            index--;
+    }
+    return k;
+}
+
+void ifthen_assist(ifthen *x, void *, long kind, long index, char *dst)
+{
+    if (kind == kAssistInlet) {
+        const long k = variable_of_inlet(x, index);
+        if (x->codes[k] == kCodeSym)
+            assist_text(dst, "symbol = $s%ld", k + 1);
+        else
+            assist_text(dst, "int = $i%ld, float = $f%ld", k + 1, k + 1);
+    } else if (index == 0)
         assist_text(dst, " Message Following \"then\" or \"else\"");
     else
         assist_text(dst, " Message if \"out2\" Follows then or else");
